The soak types in whole tables so that the graph check accepts them and the lists and charts get exercised. Today many are spoiled: rows of the previous table stay below a shorter one, and a bad text in the focused field blocks the first click. Whole tables should be accepted every time, and the soak should fail if one is not. Known seeds may then play different actions.

`type_a_table` promises a valid table for a mode, but the steps it queues are only sure to give one when no old time stays below the new rows and the first click arrives. With `change_mode` the click on `RGSymm` clears the table. Without it, the new rows are typed over whatever is there, and only `rows.size()` rows are written. Take mode 0 with rows at 0, 0.5 and 1 typed over a table whose row 3 stands at 0.75. The program takes the largest row with a positive time as the last point, so the table now ends at 0.75 or later leftovers instead of at row 2, and the check very probably refuses it. `Bstart` then stays disabled, and the steps meant to reach the lists do nothing.

The second cause is the start. A table can begin while the focused field still holds a random or hostile text. With `abc` in the field, the queued `click RGSymm 3` triggers a rejection, the focus stays, and the mode does not change. `click E_U0` is then refused as well, so the values go into the wrong fields under the wrong mode. A zero denominator also spoils the start: its box interrupts the click even though the focus moves. The present guard only turns a `type` step into `key tab` when the focus is on no entry field, so it does not notice a wrong field.

For the leftovers I extend `rows` to `soak::rows` entries when the mode is kept. The new entries are value-initialized pairs, so they are typed as `0.00000` and `0.000`, which is what a cleared row holds. In the example, rows 3 to 11 become zero and row 2 at time 1 is the last point again. I could force a mode change before every table, but that would lose the useful case of a user overwriting a table under the same mode.

For the start I ask `soak::read_field_text` whether the focused field's text would be stored, using `model.texts`, which the soak compares with the window after each action. If it would not be, no table starts, and a `pick` below 5 falls through to the branch that types another text into that field. Clearing `pending` after a rejection would be simpler, but it would abandon the table and would still need separate handling for the zero denominator. Rejected clicks remain covered by the ordinary random actions.

With both causes gone, no box should come up while a table is being typed, so the `key tab` substitution becomes an assertion that a `type` step finds an entry field. After the queued `click Bgraph` I also assert that `Bstart` is enabled, once the comparison with the model has passed. That pins down the promise itself: window and model can agree perfectly on a refused table, so their agreement alone never shows the loss. The changed choices consume random numbers differently, so a seed noted earlier can lead to another sequence; replaying a seed within the same version still works as before.

@@ -119,15 +119,18 @@
 
 // A valid table for a mode (testing/random_tables.h: times on eighths of the entered part, jumps of
 // two and three rows, at 0 and at the end too, values in [-5, 5] with zeros), typed in like a
-// person would (after a change to that mode, which clears the table), then drawn and mostly
-// computed: this is what reaches the lists and charts.
+// person would, then drawn and mostly computed: this is what reaches the lists and charts. It
+// follows a change to that mode, which clears the table, or goes over the table that is there.
 void type_a_table(std::deque<std::string>& pending, int mode, bool change_mode, std::mt19937_64& rng) {
     random_tables::Shape shape;
     shape.grid = 8;
     shape.grid_share = 0.4;
     shape.scales = {5.0L};
     shape.zero_share = 0.1;
-    const Rows rows = random_tables::random_table(mode, rng, shape);
+    Rows rows = random_tables::random_table(mode, rng, shape);
+    // Over an old table the rows below the new one are typed to zeros, as a cleared table has them:
+    // a time left there would be taken for the table's end.
+    if (!change_mode) rows.resize(soak::rows);
     if (change_mode) pending.push_back("click RGSymm " + std::to_string(mode));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         char t[32], u[32];
@@ -224,10 +227,18 @@
     for (; actions < max_actions; ++actions) {
         if (actions % 256 == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(max_seconds)) break;
         const std::string focused = f.focus.current() ? f.name_of(f.focus.current()) : "";
-        const bool focus_on_edit = soak::field_index(focused) >= 0;
+        const int focused_field = soak::field_index(focused);
+        const bool focus_on_edit = focused_field >= 0;
         std::string action;
+        bool table_drawn = false;  // this action presses the graph button on a whole table
         const int pick = int(rng() % 100);
-        if (pending.empty() && pick < 5) {
+        // A table starts only where the focused field's text is stored on leaving: a box would stop
+        // the first click, and the table would go into other fields or under another mode.
+        const bool leave_is_stored =
+            !focus_on_edit || soak::read_field_text(model.texts[std::size_t(focused_field)], focused_field < soak::rows,
+                                                    soak::entered_part[std::size_t(model.mode)], f.sep)
+                                      .kind == soak::Reading::Stored;
+        if (pending.empty() && pick < 5 && leave_is_stored) {
             const bool change_mode = rng() % 2 != 0;
             const int mode = change_mode ? (model.mode + 1 + int(rng() % 8)) % 9 : model.mode;
             type_a_table(pending, mode, change_mode, rng);
@@ -235,7 +246,9 @@
         if (!pending.empty()) {
             action = pending.front();
             pending.pop_front();
-            if (action.rfind("type", 0) == 0 && !focus_on_edit) action = "key tab";  // a box took it
+            table_drawn = action == "click Bgraph";
+            ASSERT_TRUE(focus_on_edit || action.rfind("type", 0) != 0)
+                << "seed " << seed << ", action " << actions << " '" << action << "': no entry field has the focus";
         } else if (pick < 35 && focus_on_edit) {
             action =
                 "type " + (rng() % 3 == 0 ? std::string(hostile[rng() % std::size(hostile)]) : random_number_text(rng));
@@ -268,6 +281,7 @@
             ASSERT_TRUE(s.U_t[i] >= U_lower_limit && s.U_t[i] <= U_upper_limit) << where;
         }
         ASSERT_EQ(disagreements(f, model, lines), "") << where;
+        ASSERT_TRUE(!table_drawn || f.Bstart->Enabled()) << where << ": the whole table was not accepted";
     }
     std::cout << "soak: " << actions << " actions played, " << boxes << " message boxes, " << general_boxes
               << " general error boxes (zero denominators), " << model.computations << " computations" << std::endl;
